The bench mission GRANDE always has 40 patrols and 50 civilians, so it gives one point of the world tick's cost. Nobody can tell what soldiers cost from what civilians cost, or how the tick grows with the crowd. Let `kstv2datos grande` take optional patrol and civilian counts after DIR. It should refuse, before writing anything, a count that is not a number or exceeds what the map holds, and state the allowed range. Without counts it still makes 40 and 50. Also, some of today's civilians stand inside the east border wall; they must stand on open ground.

The crowd of GRANDE is fixed at build time. `kPatrullas` and `kCiviles` are constants, the loops in `TextoMisionGrande` run up to them, and `OrdenGrande` accepts exactly one argument. A bench whose purpose is to measure the world tick under a crowd is much more useful when the crowd can vary, because a single figure cannot separate a fixed cost from a cost per soldier or per civilian. Today, getting a second point means changing the constants and rebuilding the tool.

Looking at the placement before making it variable, I find that it is already wrong for the fixed crowd. Civilian `i` stands at x = (i % 8) * 400 + 375. For i = 7 that is 3175, and with cells of 50 units this is column 63. The map has 64 columns and its border is wall, so this civilian stands inside the east wall. The same happens to civilians 15, 23, 31, 39 and 47, which makes six of the fifty.

This matters for the measurement as well as for appearance. A standing body inside a wall probably takes a different path through collision and vision than one on open ground, so the bench partly measures a situation that it does not mean to create. Offering larger counts on top of the same formula would multiply the mistake, since every eighth civilian would go into the wall. The counts and the placement therefore belong to the same piece of work.

The formulas have no notion of room either. Patrols are laid out at y = (i / 8) * 480 + 125, and the northern end of the round is 300 further on. Patrol 40 would start at y = 2525, while the map is only 48 rows of 50 units, or 2400, deep. A count passed straight to the present formulas would silently place patrols outside the world.

I therefore want the map itself to say where people can stand. `CeldaMapa` already returns the cell under a world position, and null beyond the map, and `TipoCelda` carries its class. A small test built on it, true only for `ClaseCelda::Suelo`, covers both walls and the outside. From that test I build two lists of places, one for round starts and one for civilians, and the length of each list is the limit for its count. The limits then cannot drift away from the drawing.

The alternative is to clamp against hand-written maxima and special-case the eighth lane. That is shorter, but it leaves the same kind of unchecked arithmetic that put six civilians in a wall. Another option is to make the map grow with the crowd. I reject it because the picture size and the ground would change together with the number of people, and two measurements would no longer differ in the crowd alone.

For patrols, the list walks the same grid as today: rows 480 apart from y = 125, and in each row x = 125 and then every 400 units. A start is kept only if the cells along the whole round, checked every 50 units up to 300 north of it, are ground. This gives eight starts in each of five rows, the last row at y = 2045 with its round ending at 2345, so there are 40 places in the same order as before. The round's length becomes one constant, `kRonda`, shared by the check and the `IR_A_PUNTO` step, because the check would be worthless if the two could differ.

This means 40 is also the maximum for patrols. The other lanes hold the civilians, and sending more patrols through them would make soldiers walk into standing people, which mixes a different effect into the measurement. Reducing the patrols, down to zero, is what separates their cost from the rest. I accept that limit rather than invent a second kind of round.

For civilians, the first pass keeps the present rows, 360 apart from y = 175, and the present lanes. Where the lane's own cell is not ground, the place moves one cell west. In the east lane that is x = 3125, the middle of column 62, which leaves 25 units on each side for a cylinder of radius 12. Later passes fill the rows halfway between, and then the two quarters. The first pass gives 56 places and each of the other three gives 48, so the limit is 200 civilians, never closer than 90 units along a lane.

With only DIR, civilian 0 is at (375, 175) both before and after, while civilian 7 goes from (3175, 175) to (3125, 175). The 44 civilians that already stand in the open keep their positions, all 40 patrols keep theirs, and the comment at the head of the mission text still reads 40 patrols of five and 50 civilians. Figures measured earlier with the default mission may shift slightly because of the six who move, and that is the price of a correct crowd.

With `grande DIR 10 120`, the present check `argc != 1` prints the usage and returns 2. Afterwards the mission gets the first 10 round starts and the first 120 civilian places. The last of these, civilian 119, falls in the third pass at (3125, 625). Giving only the patrol count is allowed too and leaves the civilians at 50. More than two counts, or no DIR at all, still ends in the usage text.

A count is read with `std::from_chars`, and the whole argument has to be consumed, so `12x`, an empty argument or a number too large for an `int` is refused instead of being half understood. A negative number parses but fails the range test. All these cases, like 41 patrols, share one message that names the argument and its range, and they return 2 as wrong usage does. Zero is valid for both counts. It leaves an empty `.ENTES` list or only the commando in `.BICHOS`; the mission text already has empty lists such as `.EVENTOSRUTA ( )`, so the reader probably accepts this, but loading such a mission is worth checking once.

The counts have to be settled before `EscribeMapaCampana` runs, so that a refused argument leaves the folder untouched. A valid run writes the same GRANDE files whatever the crowd, so a second run replaces the first mission. That suits a sweep that builds, measures and builds again, and it avoids new mission names. The usage text, the order's help and the comment at the top of the source all mention the fixed form, so they have to follow.

A test should pin down the default crowd first: 40 patrols, 50 civilians, and every civilian position on a `Suelo` cell of the map. It should then build the extremes, 0 with 0 and 40 with 200, and count the tokens `P` and `CIVIL` in the `.MIS` text. Finally, it should check that 41 patrols, 201 civilians, `-1` and `12x` each return 2 and leave no GRANDE folder behind in an empty directory.

@@ -1,17 +1,31 @@
 // The bench mission GRANDE: a large open map (3200 x 2400 units, blocks of buildings in a regular
-// pattern) with 40 patrols of five soldiers walking their rounds and 50 civilians standing in the
-// lanes between them. It measures the world tick at a crowd the demo's own missions never reach,
-// so it is not in the campaign: "kstv2datos grande DIR" adds it to demo data already written.
+// pattern) with patrols of five soldiers walking their rounds and civilians standing in the lanes
+// between them: 40 patrols and 50 civilians, or as many as the order asks for and the map has room
+// for. It measures the world tick at a crowd the demo's own missions never reach, so it is not in
+// the campaign: "kstv2datos grande DIR [PATROLS [CIVILIANS]]" adds it to demo data already written.
 #include "ConstructorDatos/MapasCampana.h"
 #include "ConstructorDatos/Ordenes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kColumnas = 64, kFilas = 48, kLado = 50;
+constexpr int32_t kBloque = 8 * kLado; // the pattern of buildings repeats at this distance
+// The crowd when the order names none.
 constexpr int kPatrullas = 40, kCiviles = 50;
+// A round's length, and how far apart the rounds and the civilians of a lane start.
+constexpr int32_t kRonda = 300, kPasoRondas = 480, kPasoCiviles = 360;
+
+// Where a patrol starts or a civilian stands, in world units.
+struct Lugar {
+    int x = 0, y = 0;
+};
 
 // A block of buildings where both the column and the grid row (from the south) fall on 4 or 5 of
 // every 8; the border is wall.
@@ -42,9 +56,27 @@
 
 std::string Pos(int x, int y) { return "[ .ESC GRANDE1 .XYZ ( " + N(x) + " " + N(y) + " 0 ) ]"; }
 
-// Patrol i walks north and back along the free column 2 of its block of eight.
-std::string Patrulla(int i) {
-    const int x = (i % 8) * 400 + 125, y = (i / 8) * 480 + 125;
+bool EsSuelo(const MapaCampana& m, const Lugar& l) {
+    const TipoCelda* celda = CeldaMapa(m, float(l.x), float(l.y));
+    return celda && celda->clase == ClaseCelda::Suelo;
+}
+
+// The starts of the rounds, row by row from the south: in the free column 2 of each block of
+// eight, where the whole round lies on open ground.
+std::vector<Lugar> LugaresPatrullas(const MapaCampana& m) {
+    std::vector<Lugar> lugares;
+    for (int y = 125; y < kFilas * kLado; y += kPasoRondas)
+        for (int x = 125; x < kColumnas * kLado; x += kBloque) {
+            bool libre = true;
+            for (int d = 0; d <= kRonda; d += kLado) libre = libre && EsSuelo(m, {x, y + d});
+            if (libre) lugares.push_back({x, y});
+        }
+    return lugares;
+}
+
+// Patrol i walks north from its start and back.
+std::string Patrulla(int i, const Lugar& inicio) {
+    const int x = inicio.x, y = inicio.y;
     const std::string ruta = "RONDA_P" + N(i);
     return "      ( EntePatrulla [ .TOKEN P" + N(i) +
            " .TIPO 0 .EMPIEZA \"PATRULLANDO\" .NSOLDADOSCOLUMNA 2 .NCOLUMNAS 2\n"
@@ -56,14 +88,30 @@
            ruta + " .RUTAS ( [ .NOMBRE " + ruta +
            " .TIPO LOOP .ESCALAS (\n"
            "          ( IR_A_PUNTO [ .XYZ ( " +
-           N(x) + " " + N(y + 300) + " 0 ) .ESC GRANDE1 ] ) ( IR_A_PUNTO [ .XYZ ( " + N(x) + " " + N(y) +
+           N(x) + " " + N(y + kRonda) + " 0 ) .ESC GRANDE1 ] ) ( IR_A_PUNTO [ .XYZ ( " + N(x) + " " + N(y) +
            " 0 ) .ESC GRANDE1 ] ) ) ] ) ] ] ] )\n";
 }
 
-// Civilian i stands in the lane of column 7 of a block of eight, facing south.
-std::string Civil(int i) {
-    const int x = (i % 8) * 400 + 375, y = (i / 8) * 360 + 175;
-    return "  [ .TOKEN CIVIL" + N(i) + " .LISTAS ( VISI CHOC EJEC ) .POS " + Pos(x, y) +
+// The civilians' places, in the lane of column 7 of each block of eight, or one cell west of it
+// where that column is the map's border. The first pass spreads them over the whole map; the later
+// ones fill the halves and the quarters between its rows.
+std::vector<Lugar> LugaresCiviles(const MapaCampana& m) {
+    std::vector<Lugar> lugares;
+    for (const int desfase : {0, kPasoCiviles / 2, kPasoCiviles / 4, kPasoCiviles * 3 / 4})
+        for (int y = 175 + desfase; y < kFilas * kLado; y += kPasoCiviles)
+            for (int x = 375; x < kColumnas * kLado; x += kBloque) {
+                const Lugar carril{x, y}, oeste{x - kLado, y};
+                if (EsSuelo(m, carril))
+                    lugares.push_back(carril);
+                else if (EsSuelo(m, oeste))
+                    lugares.push_back(oeste);
+            }
+    return lugares;
+}
+
+// Civilian i stands in its place, facing south.
+std::string Civil(int i, const Lugar& lugar) {
+    return "  [ .TOKEN CIVIL" + N(i) + " .LISTAS ( VISI CHOC EJEC ) .POS " + Pos(lugar.x, lugar.y) +
            " .ANGULO 270 .BANDO NEUTRAL\n"
            "    .VOLCOLISION ( Cilindro [ .RADIO 12 .ALTURA 60 ] ) .TIPOCOLISION PEATON .ZONASELECCION ( )\n"
            "    .MOTOR ( MotorPeaton [ ] ) .VISTA ( VistaTriangular [ .AMPLITUD 90 ] )\n"
@@ -75,7 +123,8 @@
            "      .ORDENACION_PREFERENTE 0 .MOTIONBLUR_CORRIENDO 0 ] ) ]\n";
 }
 
-std::string TextoMisionGrande(const std::string& miniMapa) {
+std::string TextoMisionGrande(const std::string& miniMapa, const std::vector<Lugar>& patrullas,
+                              const std::vector<Lugar>& civiles) {
     std::string bichos =
         "  [ .TOKEN COMANDO .LISTAS ( SELE VISI CHOC EJEC ) .POS " + Pos(75, 75) +
         " .ANGULO 90 .BANDO ALIADO\n"
@@ -85,10 +134,12 @@
         "    .COLORPUNTOLIBRETA ALIADO\n"
         "    .ANIMADOR ( AnimadorHumano [ .ANIM COMANDO.ANI .VOL ( Cilindro [ .RADIO 12 .ALTURA 60 ] )\n"
         "      .ORDENACION_PREFERENTE 0 .MOTIONBLUR_CORRIENDO 0 ] ) ]\n";
-    for (int i = 0; i < kCiviles; i++) bichos += Civil(i);
+    for (size_t i = 0; i < civiles.size(); i++) bichos += Civil(int(i), civiles[i]);
     std::string entes;
-    for (int i = 0; i < kPatrullas; i++) entes += Patrulla(i);
-    return "# GRANDE: the bench mission, 40 patrols of five and 50 civilians on a large map.\n"
+    for (size_t i = 0; i < patrullas.size(); i++) entes += Patrulla(int(i), patrullas[i]);
+    return "# GRANDE: the bench mission, " + N(int(patrullas.size())) + " patrols of five and " +
+           N(int(civiles.size())) +
+           " civilians on a large map.\n"
            "[\n"
            "  .MUNDO [\n"
            "    .ESCENARIOS ( [ .NOMBRE GRANDE1 .TIPO \"2D\" .FICHERO \"GRANDE1.ESC\" .AGUA \"GRANDE1.H2O\"\n"
@@ -124,26 +175,50 @@
            "]\n";
 }
 
+// Keeps the first places of a list: as many as the argument says, or `cuantos` without one (null).
+// False with a message when the argument is not a number or the map has not so many places.
+bool RecortaLugares(const char* nombre, const char* texto, int cuantos, std::vector<Lugar>& lugares) {
+    const int maximo = int(lugares.size());
+    if (texto) {
+        const char* fin = texto + std::strlen(texto);
+        const auto leido = std::from_chars(texto, fin, cuantos);
+        if (leido.ec != std::errc() || leido.ptr != fin) cuantos = -1;
+    }
+    if (cuantos < 0 || cuantos > maximo) {
+        std::fprintf(stderr, "kstv2datos: %s must be a whole number from 0 to %d\n", nombre, maximo);
+        return false;
+    }
+    lugares.resize(size_t(cuantos));
+    return true;
+}
+
 int OrdenGrande(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kstv2datos grande DIR (DIR holding the demo's data)\n");
+    if (argc < 1 || argc > 3) {
+        std::fprintf(stderr, "usage: kstv2datos grande DIR [PATROLS [CIVILIANS]] (DIR holding the demo's data)\n");
         return 2;
     }
     const std::string dir = argv[0];
     const std::string base = dir + "/DATA/MISIONES/GRANDE/GRANDE";
     std::string error;
     const MapaCampana mapa = MapaGrande();
+    std::vector<Lugar> patrullas = LugaresPatrullas(mapa), civiles = LugaresCiviles(mapa);
+    if (!RecortaLugares("PATROLS", argc > 1 ? argv[1] : nullptr, kPatrullas, patrullas) ||
+        !RecortaLugares("CIVILIANS", argc > 2 ? argv[2] : nullptr, kCiviles, civiles))
+        return 2;
     if (!EscribeMapaCampana(dir, mapa, error)) {
         std::fprintf(stderr, "kstv2datos: %s\n", error.c_str());
         return 1;
     }
-    if (!EscribeFicheroDatos(base + ".MIS", TextoMisionGrande(RegistroMiniMapa(mapa))) ||
+    if (!EscribeFicheroDatos(base + ".MIS", TextoMisionGrande(RegistroMiniMapa(mapa), patrullas, civiles)) ||
         !EscribeFicheroDatos(base + ".STR", std::string("MNOM Crowded plain\r\n")))
         return 1;
     return 0;
 }
 
 const bool g_orden = RegistraOrdenDatos(
-    {"grande", "DIR: adds the bench mission GRANDE (200 soldiers, 50 civilians) to the demo in DIR", OrdenGrande});
+    {"grande",
+     "DIR [PATROLS [CIVILIANS]]: adds the bench mission GRANDE (40 patrols of five soldiers and 50 civilians "
+     "unless told otherwise) to the demo in DIR",
+     OrdenGrande});
 
 } // namespace
